The list tests mostly exercise the rules as the operation log uses them. Other windows can choose settings that no check reaches: a count expression, a given page order, the Number format, the full colour palette, a longer or unlimited date range, refused characters, and an empty search that lists everything. Page moves from a middle page, a different page-size limit and the order of a whole sorted list are also unchecked. Please cover these cases without widgets, so that a regression affecting only those windows is caught here. Existing checks and the program's behaviour must stay as they are.

The kit's list functions serve many windows, and each window describes itself through its own settings. The tests lean on the operation log, whose panel comes from `jx::oplog::queryPanel()`, and on a few typical calls. A mistake in an option that the log leaves alone could therefore pass every check and only appear in some other window. I want the tests to reach those options directly, through the same plain functions and without a window.

This is a matter of missing checks, and I have no wrong result in the program to point at. So I change no expectation that exists, and each new one rests either on what the declarations promise or on behaviour that a neighbouring check already fixes. Where a declaration leaves a detail open, I assert less. The whole set still has to be run against the program, because declarations are promises and not proof.

Page moves come first. The checks just above the new test deal with an empty result, where Next warns with "已经是最后一页". What is missing is the ordinary case in which every button is free to move. With 100 rows at 20 a page and `current` set to 3, First, Previous, Next and Last must answer 1, 2, 4 and 5, each with an empty warning. A `movePage` that warned two pages too early would fail here.

The same test then changes `pageSize` to 50 and counts 101 rows. `counted` computes the page count from the size set at that moment and puts `current` back to 1, so the result is page 1 of 3. I choose 101 instead of 100 so that the remainder has to produce a page of its own. If the old size of 20 were still used, the answer would be 6 pages.

For the rows-per-page box, the limit is an argument, and the setting behind it, `ZuiDaXianShi`, merely starts at 501. A function that compared with a fixed 501 would go unnoticed while only that limit is tried. Under the new checks "20" passes with a limit of 21 and is refused with a limit of 20, while "501" passes with 1001 and "1001" does not. That pins both the source of the limit and the fact that it is exclusive.

For counting, a `ListQuery` may carry a `countExpression`, meant for tables that already keep counts per day. `countSql` takes it as a fourth argument. If that argument were ignored, `countSql("T", "K", c, "sum(N)")` would yield a count(*) statement and the status line would report the number of days instead of the number of rows. The new check expects "select sum(N) from T where G=:g", and the same text without the where part for an empty condition. I also check a join together with a condition, because the counted key and the where text have to appear in one statement.

The parameters of the page fetch get a similar treatment. The neighbouring checks read the condition's own `g` and `d` back from the map. I add a call with an explicit order, "JL_RiQi desc,JL_ID desc", which must arrive unchanged in `@OrderByStr`, and I read back the key, the select list and the table. Passing an empty condition leaves only the paging parameters in the map, so I can require that each name in it also occurs in `pageShowOneSql()` with a colon in front. I prefer this to comparing the complete statement, because the spacing and order of the statement are not what matters. What matters is that no value is left without a place.

For formats, the nearby check shows that "n/a" in a Money column is displayed as delivered. `Number` has no check at all, although it differs from its neighbours precisely by not rounding. "12.345" must remain "12.345" and "3.5000" must keep its zeros, where Money would give two decimals. I add "n/a" for Count as well, and a Money value wider than ten characters, 12345678901.25, since the width in "%10.2f" is a minimum and must not cut anything.

The colour checks look at single cells, while `paletteColour` is declared to cover sub-items 1 to 15 and nothing else. I loop over those fifteen with the highest coloured sub-item set to 15, and require a valid colour that `cellBackground` also returns. Sub-items 0 and 16 must be invalid. I do not write out the fifteen colour codes, since copying the table into the test would only say the same thing twice. One known value, #FFA07A for sub-item 3, ties the palette to a colour that the neighbouring check expects as well.

Overrides deserve two further cases. An override for sub-item 11 must leave sub-item 3 as it was, and it must have no effect when rows alternate, where row index 1 stays #F8F8FF. I leave out an override above the highest coloured sub-item, because the declaration does not settle what should happen there.

For sorting, the existing pairs compare two texts at a time. A list is sorted as a whole, and equal texts are supposed to keep their order, so I run `std::stable_sort` with `listTextLess` over eight texts. "b", "_", "A", "", "a", "9", "B", "10" must become "", "10", "9", "A", "a", "b", "B", "_". The result shows folding, ties and the place of the underscore at once: "A" stays ahead of "a" and "b" ahead of "B" only because they were given in that order. This needs `<algorithm>` and `<vector>`, which I include explicitly.

The query panel rules need a description of their own. I build a small one in an unnamed namespace with a limit of 31 days, two fuzzy items and one exact item. Adjusting the log's panel inside the tests would also work, but then a later change to that window could break checks that have nothing to do with it. With 31 days, 1 January to 1 February 2019 passes and 2 February is refused with "查询日期最多为31天", so a message with a fixed number would fail. With `maxRangeDays` at 0 a range of ten years passes, yet a start after the end is still refused.

For typed text, the first fuzzy item compares two columns, and I require the LIKE condition for both of them and the single value "%茶%". I check the two parts instead of the full text, because the way several fuzzy columns are joined is only probably the same as for an exact search. An exact choice of -1 or 1 is out of range for one item and gives "请选择查询条件". Blank input gives the panel's own `emptyText`.

The last cases are the two switches of the panel. "a'b" is accepted until `refusedCharacters` names the quote, and then it is refused, while "ab" still passes. With `emptyListsAll` on, an empty search is no longer refused. I assert only the absence of a refusal there and not the resulting condition, as the declaration promises that every row is listed without fixing the text that achieves it. The opening comment should also mention the panel rules, since it summarises what these tests cover.

@@ -1,6 +1,9 @@
-// Page arithmetic, the page buttons and boxes, statements, formats, colours, sort order and
-// the log window's conditions, without widgets.
+// Page arithmetic, the page buttons and boxes, statements, formats, colours, sort order, the
+// rules of the query panels and the log window's conditions, without widgets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/lists/paged_list.h"
 #include "kit/lists/query_panel.h"
@@ -48,6 +51,26 @@
   s.counted(0);  // an empty result: "尾页" asks for page 0, "下一页" stays and warns
   EXPECT_EQ(movePage(s, PageMove::Last).page, 0);
   EXPECT_EQ(movePage(s, PageMove::Next).warning, "已经是最后一页");
+}
+
+// From a page in the middle no button warns. A new count returns to page 1 and works out the
+// pages with the page size set by then.
+TEST(PageButtons, MiddlePageAndNewCount) {
+  PageState s;
+  s.pageSize = 20;
+  s.counted(100);
+  s.current = 3;
+  struct Case { PageMove move; int page; } cases[] = {
+      {PageMove::First, 1}, {PageMove::Previous, 2}, {PageMove::Next, 4}, {PageMove::Last, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(movePage(s, c.move).page, c.page);
+    EXPECT_EQ(movePage(s, c.move).warning, "") << c.page;
+  }
+  s.pageSize = 50;
+  s.counted(101);
+  EXPECT_EQ(s.current, 1);
+  EXPECT_EQ(s.maxPageCount, 3);
 }
 
 // jumpToPage gives either an error text or a page, never both. A number too long to parse counts
@@ -77,6 +100,14 @@
   EXPECT_TRUE(isDigitOrBackspace("\b", Qt::Key_Backspace));
   EXPECT_FALSE(isDigitOrBackspace("a", Qt::Key_A));
   EXPECT_FALSE(isDigitOrBackspace("'", Qt::Key_Apostrophe));
+}
+
+// The bound is the caller's: a text refused under one limit passes under a higher one.
+TEST(PageSizeBox, BoundIsTheCallers) {
+  EXPECT_EQ(parsePageSize("20", 21), 20);
+  EXPECT_FALSE(parsePageSize("20", 20));
+  EXPECT_EQ(parsePageSize("501", 1001), 501);
+  EXPECT_FALSE(parsePageSize("1001", 1001));
 }
 
 // A branch is narrowed to its own rows (its number as stored may carry blanks); the head
@@ -113,6 +144,29 @@
   EXPECT_EQ(p.value("d").toString(), "2019-01-01");
 }
 
+// A count expression (a table that keeps counts) takes the place of count(...); the condition
+// follows it, as it follows the key counted over a join.
+TEST(Statements, CountExpressionAndJoinTakeTheCondition) {
+  const Condition c{"G=:g", {{"g", "GS000002"}}};
+  EXPECT_EQ(countSql("T", "K", c, "sum(N)"), "select sum(N) from T where G=:g");
+  EXPECT_EQ(countSql("T", "K", Condition{}, "sum(N)"), "select sum(N) from T");
+  EXPECT_EQ(countSql("A left join B on A.x=B.x", "K", c),
+            "select count(K) from A left join B on A.x=B.x where G=:g");
+}
+
+// A given order is passed on as it stands. Without a condition the map holds the paging
+// parameters alone, and the statement has to name each of them.
+TEST(Statements, PageTakesTheGivenOrderAndNamesItsParameters) {
+  const QVariantMap p =
+      pageShowOneParams(50, 3, "JL_ID", "JL_ID,JL_BeiZhu", "T", Condition{}, "JL_RiQi desc,JL_ID desc");
+  EXPECT_EQ(p.value("@OrderByStr").toString(), "JL_RiQi desc,JL_ID desc");
+  EXPECT_EQ(p.value("@FdName").toString(), "JL_ID");
+  EXPECT_EQ(p.value("@SelectStr").toString(), "JL_ID,JL_BeiZhu");
+  EXPECT_EQ(p.value("@FromStr").toString(), "T");
+  const QString sql = pageShowOneSql();
+  for (const QString& name : p.keys()) EXPECT_TRUE(sql.contains(":" + name)) << name.toStdString();
+}
+
 TEST(Formats, MoneyCountAndText) {
   // Money trims the text and rounds to two places (0.005 gives 0.01); Count rounds to a whole
   // number (12.5 gives 13). Text keeps even its spaces, and text that is not a number is shown as
@@ -123,6 +177,31 @@
   EXPECT_EQ(formatCell("12.5", ColumnFormat::Count), "13");
   EXPECT_EQ(formatCell(" as is ", ColumnFormat::Text), " as is ");
   EXPECT_EQ(formatCell("n/a", ColumnFormat::Money), "n/a");  // shown, not a failed fill
+}
+
+// Number keeps the digits its record stores, where Money and Count round.
+TEST(Formats, NumberAsDeliveredAndWideMoney) {
+  EXPECT_EQ(formatCell("12.345", ColumnFormat::Number), "12.345");
+  EXPECT_EQ(formatCell("3.5000", ColumnFormat::Number), "3.5000");
+  EXPECT_EQ(formatCell("n/a", ColumnFormat::Number), "n/a");
+  EXPECT_EQ(formatCell("n/a", ColumnFormat::Count), "n/a");
+  // Ten characters are the least width of Money: a longer amount is not cut.
+  EXPECT_EQ(formatCell("12345678901.25", ColumnFormat::Money), "12345678901.25");
+}
+
+// The palette covers sub-items 1 to 15, and coloured columns take their colours from it.
+TEST(Colours, PaletteAndOverrides) {
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_TRUE(paletteColour(i).isValid()) << i;
+    EXPECT_EQ(cellBackground(i, 0, true, 15), paletteColour(i)) << i;
+  }
+  EXPECT_FALSE(paletteColour(0).isValid());
+  EXPECT_FALSE(paletteColour(16).isValid());
+  EXPECT_EQ(paletteColour(3), QColor(0xFFA07A));
+  // An override leaves the other sub-items alone and does nothing where rows alternate.
+  const std::map<int, QColor> overrides = {{11, QColor(0xF5F5F5)}};
+  EXPECT_EQ(cellBackground(3, 0, true, 12, overrides), QColor(0xFFA07A));
+  EXPECT_EQ(cellBackground(11, 1, false, 12, overrides), QColor(0xF8F8FF));
 }
 
 TEST(Colours, ColumnsOrAlternatingRows) {
@@ -153,6 +232,13 @@
   EXPECT_TRUE(listTextLess("Z", "_"));   // other characters by code: '_' after the capitals
   EXPECT_TRUE(listTextLess("a", "_"));   // 'a' compares as 'A'
   EXPECT_TRUE(listTextLess("张", "王") == (QString("张")[0].unicode() < QString("王")[0].unicode()));
+}
+
+// A whole list: "A" and "a", "b" and "B" are ties and stay in the order given.
+TEST(Sorting, StableSortOfAList) {
+  std::vector<QString> texts = {"b", "_", "A", "", "a", "9", "B", "10"};
+  std::stable_sort(texts.begin(), texts.end(), listTextLess);
+  EXPECT_EQ(texts, (std::vector<QString>{"", "10", "9", "A", "a", "b", "B", "_"}));
 }
 
 TEST(OperationLogQueries, ConditionsKeepTypedTextAsValues) {
@@ -209,6 +295,55 @@
   EXPECT_FALSE(jx::oplog::isRowId(""));
 }
 
+namespace {
+
+// A panel unlike the log's: a longer range, a fuzzy item over two columns, one exact item.
+QueryPanelSetup goodsPanel() {
+  QueryPanelSetup s;
+  s.dateColumn = "SP_RiQi";
+  s.maxRangeDays = 31;
+  s.fuzzy = {TextChoice{"编号或名称", {"SP_ID", "SP_MingCheng"}}, TextChoice{"备注", {"SP_BeiZhu"}}};
+  s.exact = {TextChoice{"编号", {"SP_ID"}}};
+  s.rangeStatus = "{from}..{to}: {n}/{m}/{k}";
+  return s;
+}
+
+}  // namespace
+
+// The longest range and the number in its warning are the panel's; 0 allows any length, but
+// still no start after the end.
+TEST(QueryPanels, RangeLimitIsThePanels) {
+  auto panel = goodsPanel();
+  EXPECT_EQ(rangeQuery(panel, QDate(2019, 1, 1), QDate(2019, 2, 1)).error, "");
+  EXPECT_EQ(rangeQuery(panel, QDate(2019, 1, 1), QDate(2019, 2, 2)).error, "查询日期最多为31天");
+  panel.maxRangeDays = 0;
+  const auto years = rangeQuery(panel, QDate(2010, 1, 1), QDate(2019, 12, 31));
+  EXPECT_EQ(years.error, "");
+  EXPECT_EQ(years.query.condition.where, "SP_RiQi>=:d1 and SP_RiQi<=:d2");
+  EXPECT_EQ(years.query.status(4, 1, 20), "2010-01-01..2019-12-31: 4/1/20");
+  EXPECT_EQ(rangeQuery(panel, QDate(2019, 1, 2), QDate(2019, 1, 1)).error, "您输入的开始日期大于结束日期");
+}
+
+TEST(QueryPanels, TextChoicesAndRefusals) {
+  auto panel = goodsPanel();
+  // A fuzzy item compares each of its columns with the one bound text.
+  const auto both = textQuery(panel, false, 0, "茶").query.condition;
+  EXPECT_TRUE(both.where.contains("SP_ID like :t escape '\\'"));
+  EXPECT_TRUE(both.where.contains("SP_MingCheng like :t escape '\\'"));
+  EXPECT_EQ(both.params.value("t").toString(), "%茶%");
+  for (int choice : {-1, 1}) EXPECT_EQ(textQuery(panel, true, choice, "x").error, "请选择查询条件") << choice;
+  EXPECT_EQ(checkTyped(panel, "").error, panel.emptyText);
+  // A character is refused only where the panel names it.
+  EXPECT_FALSE(checkTyped(panel, "a'b").refused());
+  panel.refusedCharacters = "'";
+  EXPECT_TRUE(checkTyped(panel, "a'b").refused());
+  EXPECT_FALSE(checkTyped(panel, "ab").refused());
+  // With emptyListsAll nothing typed is a query for every row, not a refusal.
+  EXPECT_TRUE(textQuery(panel, false, 0, "").refused());
+  panel.emptyListsAll = true;
+  EXPECT_FALSE(textQuery(panel, false, 0, "").refused());
+}
+
 TEST(StatusLines, NamedValuesAndUnknownNames) {
   // {n}, {m} and {k} take the three numbers in that order and named values fill their own names.
   // An unknown name such as {x} stays in the text.
